When two network games go out of step, report.txt gives the frame, the hashes and which state files there are. It does not say which player this side was, how the session was set up, or how much rollback and packet loss the match had. It also does not say when here.json holds a different frame from the one in dispute. Someone comparing the two players' folders has to guess all of that. Add these facts to report.txt after the present text. The existing lines, the other files and the folder's name stay as they are.

WriteDesyncReport puts together the text of report.txt from very little. The text ends with one of two sentences: either the other side's state did not arrive, or this side's state is here.json and the other side's is there.json. The function receives the two state dumps and the ReplayMatch, but it gets neither the session's options nor its statistics. So the report cannot say which side wrote it or what the match was like before the desync.

That matters because a desync leaves a report folder on each machine, and the two are read side by side. Which one came from the host is the first thing a reader needs to know. The next questions are about the rollback: a fault in restoring and stepping again is a likely suspect when many frames were stepped again, and an unlikely one when none were. The program already has these numbers. SessionStats counts rollbacks, restepped frames, holds and packets, and NetMatchResult carries them to the caller. They are simply missing from the files that are kept for the investigation.

There is also a quieter trap in here.json. The state passed to the report is probably a checkpoint of the disputed frame, with the present state of the fight as a fallback when no such checkpoint exists. In the fallback case the file describes a different frame from the one the report names, and nothing in the text says so. A reader would then compare two states of different frames and find differences that mean nothing. FightState has frameNumber, so the report can compare it with desync.frame and say when they differ.

I put the wording into a small function, DesyncCircumstances, which returns a string, and WriteDesyncReport only appends that string. The alternative is to pass the options, the statistics and the state's frame into WriteDesyncReport and to enlarge its text there. That function already takes six parameters and is mainly concerned with writing files and reporting failures, so one more string is the lighter burden. I also leave the fixed summary buffer alone and build the new lines with std::to_string, so no buffer size has to be reconsidered.

For the statistics I use result.stats rather than asking the session again. These are the figures the caller receives, so the report and the caller cannot disagree. They are probably taken when the match loop stops, which also keeps the packets exchanged while waiting for the other side's dump out of the count. The number of confirmed frames comes from played.frames.size(), the same record that is written to replay.vdr, so it should match the length of that replay.

Take a joining side with localPlayer 2, inputDelay 2, mostPrediction 8 and hashInterval 30, whose desync is at frame 60 and whose state is also of frame 60. Today the text stops after the sentence about here.json and there.json. With the change it goes on with "this side: player 2 (the joining side)" and the match number, then the delay, the limit and the interval, and then the frame, rollback, hold and packet counts. No remark about here.json appears, because the two frames are equal.

Now let the desync be at frame 60 while the state at hand is of frame 95, and let no dump arrive. Today the text ends with "the other side's state did not arrive". With the change the next line says that here.json is the state after frame 95 and that this side had none of frame 60. The match number is a byte that wraps, so the line says that it counts modulo 256.

A test should force a desync, read report.txt on both sides, and expect player 1 in one file and player 2 in the other. It should also check that the remark about here.json is absent when the frames agree. Since the new lines come after the present text, a check that looks for the existing sentences keeps passing. Only a comparison of the whole file would notice the difference.

@@ -214,13 +214,42 @@
   }
 }
 
+// The circumstances of a desync, for its report: the frame of this side's
+// state (`stateFrame`) when it is not the desync's, which side this is, the
+// session's options, and what the match went through.
+std::string DesyncCircumstances(const net::SessionOptions& session, const net::SessionStats& stats,
+                                const net::Desync& desync, std::uint64_t stateFrame,
+                                std::size_t confirmedFrames) {
+  std::string text;
+  if (stateFrame != desync.frame)
+    text += "here.json is the state after frame " + std::to_string(stateFrame) +
+            ": this side had none of frame " + std::to_string(desync.frame) + "\n";
+  text += "this side: player " + std::to_string(session.localPlayer) +
+          (session.localPlayer == 1 ? " (the host)" : " (the joining side)") + ", match number " +
+          std::to_string(session.match) + " (modulo 256)\n";
+  text += "input delay: " + std::to_string(session.inputDelay) +
+          " frames, prediction limit: " + std::to_string(session.mostPrediction) +
+          " frames, state hashes compared every " + std::to_string(session.hashInterval) + " frames\n";
+  text += "frames confirmed: " + std::to_string(confirmedFrames) + "\n";
+  text += "rollbacks: " + std::to_string(stats.rollbacks) + ", frames stepped again: " +
+          std::to_string(stats.framesRestepped) + ", at once at most: " +
+          std::to_string(stats.longestRollback) + "\n";
+  text += "holds at the prediction limit: " + std::to_string(stats.predictionHolds) +
+          ", to let the other side catch up: " + std::to_string(stats.timeSyncHolds) + "\n";
+  text += "packets sent: " + std::to_string(stats.packetsSent) + ", received: " +
+          std::to_string(stats.packetsReceived) + ", dropped: " + std::to_string(stats.packetsDropped) + "\n";
+  return text;
+}
+
 // The report of a desync: this side's state of the frame, the other side's
-// (when it came), the replay of the match so far and what was found, in a
+// (when it came), the replay of the match so far, and what was found and under
+// what circumstances (DesyncCircumstances), in a
 // folder of their own. Returns the folder, or nothing when it could not be
 // written (said in the log and on standard error).
 std::optional<std::filesystem::path> WriteDesyncReport(Game& game, const std::filesystem::path& folder,
                                                       const net::Desync& desync, const std::string& here,
-                                                      const std::string& there, const ReplayMatch& record) {
+                                                      const std::string& there, const std::string& circumstances,
+                                                      const ReplayMatch& record) {
   const std::filesystem::path dir =
       folder / ("desync-" + TimeStamp() + "-frame-" + std::to_string(desync.frame));
   std::error_code ec;
@@ -240,6 +269,7 @@
   if (desync.remoteHash == 0) text += "(the other side found the difference; its hash is in there.json)\n";
   text += there.empty() ? "the other side's state did not arrive\n"
                         : "this side's state is here.json, the other side's there.json\n";
+  text += circumstances;
   bool ok = true;
   auto write = [&](const std::filesystem::path& path, const std::string& bytes) {
     const WriteResult written = WriteWholeFile(path, bytes);
@@ -495,7 +525,10 @@
     }
     const std::string there = mail.dump.complete() ? mail.dump.bytes : std::string();
     played.contentFingerprint = options.contentFingerprint;
-    if (auto dir = WriteDesyncReport(game, options.reportFolder, *result.desync, here, there, played))
+    const std::string circumstances = DesyncCircumstances(options.session, result.stats, *result.desync,
+                                                          at.frameNumber, played.frames.size());
+    if (auto dir = WriteDesyncReport(game, options.reportFolder, *result.desync, here, there,
+                                     circumstances, played))
       result.report = *dir;
   }
   if (outputs.record != nullptr) {
